The tests for ports found through a device-map folder leave documented behaviour unchecked. For Port Search, please cover:
- number order of link names
- a link whose device is gone
- a tag set through TARNFLOW_DEVICE_TAG
- a map without a tagged device

For the wait, please cover:
- a phone that leaves and is replaced
- the only phone leaving before a stop
- a link whose device is gone
- the shortfall text after a time-out

A tag exported in the developer's shell must not influence these tests. The existing assignment checks should stay as strict as they are, without repeating their setup. A regression here gives phones the wrong entries.

AssignPorts decides which phone gets which entry, and the assignment tests are the cheapest place to pin that down, because they use plain links and never open a port. Today two tests call it directly. One covers a search with more tagged links than entries, and the other covers a wait that is stopped after links have changed. The contract in PortSource.h and DeviceMap.h promises more than those two tests check.

The first gap is the order of names. ListDeviceMapFolder promises natural order, with tfusbmd2 before tfusbmd10. The twenty-entry test builds its names with DeviceLinkName, which pads to two digits, so index 2 gives tfusbmd02 and index 10 gives tfusbmd10. Plain byte order and natural order agree on such names. The test would therefore pass with either order.

With links tfusbmd10, tfusbmd9 and tfusbmd2 the two orders differ. Byte order gives tfusbmd10, tfusbmd2, tfusbmd9, while natural order gives tfusbmd2, tfusbmd9, tfusbmd10. The new search test creates the links in the first-named sequence and expects the natural order in the entries. A fall back to plain string comparison then fails on the very first entry.

The second gap is a link whose target does not exist, which is what an unplugged device can leave behind. The header says such entries are left out of the list. AddLink always creates the node before the link, so it cannot produce this case. I want a small companion, AddStaleLink, that points a link at a path in the test's folder where nothing is created.

For the search I combine the stale link with a full set of entries. tfusbmd00 is stale and tfusbmd01 to tfusbmd20 are real, which makes exactly twenty devices for twenty entries. The expected entries are those twenty names in order, with no "left out" text on standard error. If the stale link took an entry, the list would start with tfusbmd00 and tfusbmd20 would lose its place. This also pins the boundary where the entries are full and nothing remains to be named.

The third gap is the tag. DeviceTag reads TARNFLOW_DEVICE_TAG and falls back to tfusbmd, but SetUp sets only TARNFLOW_DEVICE_MAP and TearDown clears only that variable. A developer who has exported another tag would probably see the searches here fail for no fault of the program. SetUp should clear the tag so that the default applies, and TearDown should clear it again so that a test's own value does not leak into the next one.

With that in place, a test can set the tag to modem and expect modem-a and modem-b to be taken while tfusbmd00 is passed over. I limit this case to the search, because the header describes the tag as the one Port Search filters by. The opposite case is a map that holds only an untagged link. There AssignPorts must return false, leave the assignment empty and print a reason. I check only that some text arrives on standard error, because the header promises a reason but not its wording.

For the wait, the stop callback is the right tool for changing the map. It runs at a known point in the wait, so no thread or sleep is needed to time the change. The existing assignment test already relies on this: its first poll changes the links and its second poll ends the wait. I follow the same pattern instead of starting simulated phones, because none of these cases depends on a download.

In the replacement case tfusbmd00 and tfusbmd01 are present and three phones are wanted. The first poll removes tfusbmd00, and the second adds tfusbmd02 and tfusbmd03. The callback never asks to stop, so the wait has to end because three phones are present. The expected devices are tfusbmd01, tfusbmd02 and tfusbmd03, and the shortfall is empty. If the departed phone still counted, it would either remain among the names or keep one of the new phones out.

I sort the names in that test before comparing them. The contract says that a phone that leaves gives its entry back, but it does not say which entry a later arrival takes. Asserting a position would turn an implementation detail into a requirement. For the search the order is promised, so those tests compare the names in entry order without sorting.

Two more wait cases concern what remains at the end. If the only phone leaves on the first poll and the second poll stops the wait, no phone could be had, so AssignPorts must return false with an empty assignment. If one of two phones is present when one second has passed, the call succeeds and the shortfall reads "Only 1 of 2 phones arrived within 1 s." The stopped wait already has its exact shortfall text checked, and the timed-out one deserves the same at this level.

The stale link also matters to the wait. With only a stale tfusbmd00 in the map and one phone wanted, the wait must not end on that link. The first poll adds tfusbmd01, and that must be the one device assigned. I do not test a missing node appearing later behind an existing link, because nothing in the headers says whether the wait notices it.

These cases would repeat the same steps: parse the options, check the result, hold a PortAssignment and pass a callback. I put them in CliEngine as Assign, with a default callback that never stops, and keep the assignment as a member beside the engine. A separate fixture would be the other natural choice, but it would change the suite name of the two existing tests for little gain. The function header needs to be included, since Assign takes a std::function.

DeviceNames then lists the device of each entry that has a port, and it also checks that the assignment holds as many devices as there are such entries. This covers the promise that the map contains the entries' ports and nothing else, in every test that uses it. The two existing tests move to Assign and keep their checks on ports, nodes, names and texts. The search test additionally requires an empty shortfall, because leaving surplus devices out of a search is not a shortfall. Only the time-out case has to let real time pass, and it waits one second.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,9 @@
         // Points the port search at this test's map folder; the final 1 overwrites any value
         // already set.
         setenv("TARNFLOW_DEVICE_MAP", map_.c_str(), 1);
+        // The default tag applies unless a test sets its own, whatever the caller's environment
+        // holds.
+        unsetenv("TARNFLOW_DEVICE_TAG");
         // An 8 KiB sample image. ExpectImageIn compares each phone's flash from address 0 over the
         // image's full size.
         image_ = sample::PhoneCodeImage(8 * 1024, 0, 3);
@@ -63,6 +67,7 @@
     }
     void TearDown() override {
         unsetenv("TARNFLOW_DEVICE_MAP");
+        unsetenv("TARNFLOW_DEVICE_TAG");
         // The phones are released before the folder that holds their links is removed.
         phones_.clear();
         fs::remove_all(folder_);
@@ -97,6 +102,10 @@
         std::ofstream(node).put('\n');
         fs::create_symlink(node, map_ + "/" + linkName);
         return node;
+    }
+    // A link left behind by a device that is gone: its target does not exist.
+    void AddStaleLink(const std::string& linkName) {
+        fs::create_symlink(folder_ + "/gone-" + linkName, map_ + "/" + linkName);
     }
     int Run(const std::vector<std::string>& extra) {
         // `--no` answers every question with no, so a run never waits for input.
@@ -131,6 +140,28 @@
         host.AttachEngine(&engine);
         engine.OnInitDialog();
     }
+    // Parses the arguments and assigns the ports they ask for. Without a callback of the test's
+    // own, nothing asks a wait to stop.
+    bool Assign(const std::vector<std::string>& args,
+                const std::function<bool()>& stopRequested = [] { return false; }) {
+        const auto parsed = ParseOptions(args);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        return parsed.ok && AssignPorts(parsed.options, engine, assignment, stopRequested);
+    }
+    // The devices of the entries that have a port, in entry order. The assignment must know the
+    // ports of those entries and no others.
+    std::vector<std::string> DeviceNames() const {
+        std::vector<std::string> names;
+        for (const int port : Ports()) {
+            if (port != 0) {
+                const auto device = assignment.devices.find(port);
+                const bool known = device != assignment.devices.end();
+                names.push_back(known ? device->second.deviceName : "(unknown)");
+            }
+        }
+        EXPECT_EQ(names.size(), assignment.devices.size());
+        return names;
+    }
     std::vector<int> Ports() const {
         std::vector<int> ports;
         for (const auto& e : engine.entries) {
@@ -145,6 +176,7 @@
     MessageLoop loop{clock};
     HeadlessHost host{loop, QuestionPolicy::No, false};
     CDloadEngine engine{host, clock};
+    PortAssignment assignment;
 };
 
 TEST_F(CliPorts, SearchTakesTheTaggedDevicesOnly) {
@@ -171,24 +203,69 @@
         nodes.push_back(AddLink(phonesim::DeviceLinkName(i)));
     }
     CliEngine cli;
-    PortAssignment assignment;
-    const auto parsed = ParseOptions({"--code", path_, "--search"});
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    ASSERT_TRUE(AssignPorts(parsed.options, cli.engine, assignment, [] { return false; }));
+    ASSERT_TRUE(cli.Assign({"--code", path_, "--search"}));
 
     const auto ports = cli.Ports();
-    ASSERT_EQ(assignment.devices.size(), 20u);
+    ASSERT_EQ(cli.assignment.devices.size(), 20u);
+    // Devices left out of a search are no shortfall: the run may still end with success.
+    EXPECT_TRUE(cli.assignment.shortfall.empty()) << cli.assignment.shortfall;
     for (unsigned i = 0; i < 20; ++i) {
         // Entry i+1 takes the i-th tagged link in map order. `devices` is keyed by the entry's COM
         // port and records the link name and the node it resolves to.
-        ASSERT_EQ(assignment.devices.count(ports[i]), 1u) << "entry " << i + 1;
-        EXPECT_EQ(assignment.devices[ports[i]].deviceName, phonesim::DeviceLinkName(i));
-        EXPECT_EQ(assignment.devices[ports[i]].node, nodes[i]);
+        ASSERT_EQ(cli.assignment.devices.count(ports[i]), 1u) << "entry " << i + 1;
+        EXPECT_EQ(cli.assignment.devices[ports[i]].deviceName, phonesim::DeviceLinkName(i));
+        EXPECT_EQ(cli.assignment.devices[ports[i]].node, nodes[i]);
     }
     const std::string errors = errors_.Text();
     EXPECT_NE(errors.find("left out: tfusbmd20 (" + nodes[20] + ")\n"), std::string::npos)
         << errors;
     EXPECT_EQ(errors.find("a-modem"), std::string::npos) << errors;
+}
+
+TEST_F(CliPorts, SearchOrdersLinksByTheNumbersInTheirNames) {
+    // Compared as plain text, tfusbmd10 would come first.
+    AddLink("tfusbmd10");
+    AddLink("tfusbmd9");
+    AddLink("tfusbmd2");
+    CliEngine cli;
+    ASSERT_TRUE(cli.Assign({"--code", path_, "--search"}));
+    EXPECT_EQ(cli.DeviceNames(),
+              (std::vector<std::string>{"tfusbmd2", "tfusbmd9", "tfusbmd10"}));
+}
+
+// Twenty devices fill the twenty entries exactly. The link whose device is gone sorts before
+// them but takes no entry, so no device is left out.
+TEST_F(CliPorts, SearchGivesNoEntryToALinkWhoseDeviceIsGone) {
+    AddStaleLink(phonesim::DeviceLinkName(0));
+    std::vector<std::string> names;
+    for (unsigned i = 1; i <= 20; ++i) {
+        names.push_back(phonesim::DeviceLinkName(i));
+        AddLink(names.back());
+    }
+    CliEngine cli;
+    ASSERT_TRUE(cli.Assign({"--code", path_, "--search"}));
+    EXPECT_EQ(cli.DeviceNames(), names);
+    const std::string errors = errors_.Text();
+    EXPECT_EQ(errors.find("left out"), std::string::npos) << errors;
+}
+
+TEST_F(CliPorts, SearchFiltersByTheTagOfTheEnvironment) {
+    // With another tag set, a link with the default tag is an untagged one.
+    setenv("TARNFLOW_DEVICE_TAG", "modem", 1);
+    AddLink("modem-a");
+    AddLink("modem-b");
+    AddLink("tfusbmd00");
+    CliEngine cli;
+    ASSERT_TRUE(cli.Assign({"--code", path_, "--search"}));
+    EXPECT_EQ(cli.DeviceNames(), (std::vector<std::string>{"modem-a", "modem-b"}));
+}
+
+TEST_F(CliPorts, SearchWithoutATaggedDeviceFailsWithAReason) {
+    AddLink("modem-untagged");
+    CliEngine cli;
+    EXPECT_FALSE(cli.Assign({"--code", path_, "--search"}));
+    EXPECT_TRUE(cli.DeviceNames().empty());
+    EXPECT_FALSE(errors_.Text().empty());
 }
 
 TEST_F(CliPorts, WaitPortsTakesThePortsThatArrive) {
@@ -275,10 +352,6 @@
     const std::string moved = folder_ + "/node-moved";
     std::ofstream(moved).put('\n');
     CliEngine cli;
-    PortAssignment assignment;
-    const auto parsed =
-        ParseOptions({"--code", path_, "--wait-ports", "3", "--wait-seconds", "30"});
-    ASSERT_TRUE(parsed.ok) << parsed.error;
     int polls = 0;
     // On the first poll (polls becomes 1), both links are removed and tfusbmd00 is relinked to
     // `moved`, and the call returns false. The second poll returns true, which stops the wait.
@@ -290,20 +363,86 @@
         }
         return polls > 1;
     };
-    ASSERT_TRUE(AssignPorts(parsed.options, cli.engine, assignment, unplugThenStop));
+    ASSERT_TRUE(cli.Assign({"--code", path_, "--wait-ports", "3", "--wait-seconds", "30"},
+                           unplugThenStop));
 
     // NumberFor gives the COM number of the relinked node. ResetForTesting in SetUp keeps this
     // numbering fresh for each test.
     const int port = PortNames::NumberFor(moved);
-    ASSERT_EQ(assignment.devices.size(), 1u);
-    ASSERT_EQ(assignment.devices.count(port), 1u);
-    EXPECT_EQ(assignment.devices[port].deviceName, "tfusbmd00");
+    ASSERT_EQ(cli.assignment.devices.size(), 1u);
+    ASSERT_EQ(cli.assignment.devices.count(port), 1u);
+    EXPECT_EQ(cli.assignment.devices[port].deviceName, "tfusbmd00");
     const auto ports = cli.Ports();
     // Exactly one entry holds the new port and every other entry reads 0, so the ports of the
     // removed links were given back.
     EXPECT_EQ(std::count(ports.begin(), ports.end(), port), 1);
     EXPECT_EQ(std::count(ports.begin(), ports.end(), 0), kEntryCount - 1);
-    EXPECT_EQ(assignment.shortfall, "Only 1 of 3 phones arrived before the wait was stopped.");
+    EXPECT_EQ(cli.assignment.shortfall, "Only 1 of 3 phones arrived before the wait was stopped.");
+}
+
+// One of two phones leaves and two others arrive: the wait ends by itself with the three that
+// are present.
+TEST_F(CliPorts, WaitPortsReplacesAPhoneThatLeaves) {
+    AddLink("tfusbmd00");
+    AddLink("tfusbmd01");
+    CliEngine cli;
+    int polls = 0;
+    const auto unplugThenPlugIn = [&] {
+        ++polls;
+        if (polls == 1) {
+            fs::remove(map_ + "/tfusbmd00");
+        } else if (polls == 2) {
+            AddLink("tfusbmd02");
+            AddLink("tfusbmd03");
+        }
+        return false;
+    };
+    ASSERT_TRUE(cli.Assign({"--code", path_, "--wait-ports", "3", "--wait-seconds", "30"},
+                           unplugThenPlugIn));
+    // Which entry an arriving phone takes is not promised, so the names are compared sorted.
+    auto names = cli.DeviceNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"tfusbmd01", "tfusbmd02", "tfusbmd03"}));
+    EXPECT_TRUE(cli.assignment.shortfall.empty()) << cli.assignment.shortfall;
+}
+
+TEST_F(CliPorts, WaitPortsFailsWhenTheOnlyPhoneLeavesBeforeTheStop) {
+    AddLink("tfusbmd00");
+    CliEngine cli;
+    int polls = 0;
+    const auto unplugThenStop = [&] {
+        if (polls++ == 0) {
+            fs::remove(map_ + "/tfusbmd00");
+        }
+        return polls > 1;
+    };
+    EXPECT_FALSE(cli.Assign({"--code", path_, "--wait-ports", "2", "--wait-seconds", "30"},
+                            unplugThenStop));
+    EXPECT_TRUE(cli.DeviceNames().empty());
+}
+
+TEST_F(CliPorts, WaitPortsDoesNotCountALinkWhoseDeviceIsGone) {
+    // The stale link alone must not end the wait: the phone plugged in on the first poll does.
+    AddStaleLink("tfusbmd00");
+    CliEngine cli;
+    int polls = 0;
+    const auto plugIn = [&] {
+        if (polls++ == 0) {
+            AddLink("tfusbmd01");
+        }
+        return false;
+    };
+    ASSERT_TRUE(cli.Assign({"--code", path_, "--wait-ports", "1", "--wait-seconds", "30"},
+                           plugIn));
+    EXPECT_EQ(cli.DeviceNames(), (std::vector<std::string>{"tfusbmd01"}));
+}
+
+TEST_F(CliPorts, WaitPortsTimeOutLeavesItsShortfallInTheAssignment) {
+    AddLink("tfusbmd00");
+    CliEngine cli;
+    ASSERT_TRUE(cli.Assign({"--code", path_, "--wait-ports", "2", "--wait-seconds", "1"}));
+    EXPECT_EQ(cli.DeviceNames(), (std::vector<std::string>{"tfusbmd00"}));
+    EXPECT_EQ(cli.assignment.shortfall, "Only 1 of 2 phones arrived within 1 s.");
 }
 
 TEST_F(CliPorts, NoPortArrivingEndsTheWait) {
